The DosTextReader tests check which pieces come out, but no test asks the reader about the end of the file. Callers can ask whether anything is left to read, whether reading failed, and whether a Ctrl-Z hid text behind it. A wrong answer to any of these would pass today.

Please cover those answers for successfully opened files: short texts, texts cut by the piece limit, Ctrl-Z padding and long tails after it, and texts read by their mark. Also check that asking for the end between pieces does not disturb piece offsets. The reader itself must not change.

The helper pieces_of opens a scratch file, collects pieces until next_piece returns false, and returns the list. That list is the only thing its callers compare. DosTextReader also has at_end_of_file(), failed() and text_after_ctrl_z(), and the tests ask none of the three. A regression in any of them would therefore go through unnoticed.

The weakness is easiest to see with Ctrl-Z. For the bytes ab, Ctrl-Z, cd, CR LF, pieces_of gives the single piece "ab". For ab followed by a lone Ctrl-Z it should give exactly the same list. The two files differ in a way that matters to a caller, because the first has text that a DOS reader never sees. Only text_after_ctrl_z() tells them apart, so comparing pieces cannot check it.

The cheapest gain is in pieces_of itself. Once its loop stops, the reader should be at the end, a second next_piece should still return false, and failed() should be false. I put those three expectations straight after the loop, so every text that goes through the helper checks them too. They have to be EXPECT macros rather than ASSERT macros, because the helper returns a value and a fatal assertion needs a void function.

Those expectations only look at the moment after next_piece has already returned false. A caller of at_end_of_file() more likely asks earlier, before a read that would fail. I therefore want a test that records the answer before the first piece and after each piece, and compares the whole sequence. A sequence catches both an end announced too early and an end announced too late, which a single final check cannot do.

The piece limit makes this interesting. With at most 4 bytes a piece, "abcd\r\n" arrives as "abcd" and then "\n". After "abcd" the line end is still to come, so the answers must be false, false, true. Under the present checks, a reader that claimed the end right after "abcd" would still pass as long as next_piece delivered both pieces. Under the new test, its answers would be false, true, true, and the comparison would fail.

The same table needs the files that are empty as DOS text. An empty file, a file of one Ctrl-Z, and a file that starts with Ctrl-Z and then holds "ab" all have nothing to read, so each expects a single true before any piece. The last of them also separates two questions: bytes remain on disk, yet nothing is left to read. A CR directly before the Ctrl-Z belongs in the table as well, because the reader has to look at the following byte to decide whether the CR is half of a line end.

For text after Ctrl-Z I add a small helper, text_hidden, which reads a file to its end and then returns the answer. The header asks for text_after_ctrl_z() to be called at the end, because it reads the rest of the file, so the helper follows that order. It also checks failed() afterwards, since that further reading could fail too.

I considered making pieces_of return this answer along with the pieces. That would change what every existing comparison receives and would clutter tests that have no interest in Ctrl-Z. A separate helper that returns a bool leaves the existing expectations alone and keeps the new tables short.

The rule itself has one subtle part: further Ctrl-Z bytes do not count as text, but anything else does. So "ab" with three Ctrl-Z bytes expects false, while Ctrl-Z followed by CR LF expects true, because a line end is a byte other than Ctrl-Z. Two Ctrl-Z bytes followed by "a" also expect true, which rules out an implementation that looks only at the first byte after the end mark. Files without any Ctrl-Z expect false.

Short files probably fit into a single read, so they say little about how the rest of the file is searched. The reader's buffer holds 64 * 1024 bytes, and a tail of 200000 Ctrl-Z bytes is longer than that. With nothing but padding the answer must be false, and with one "x" after the padding it must be true. An implementation that looks only at the block holding the first Ctrl-Z would get the second case wrong.

The position of the Ctrl-Z relative to the buffer matters too. I use bodies from two bytes below 64 * 1024 to two bytes above it, so that the Ctrl-Z falls just before, at and just after that boundary. For each size I check both answers, and I also check that the body followed by Ctrl-Z and "cd" gives the same pieces as the body alone. The buffer constant is private, so the test writes the size out. If the buffer size changes later, the checks stay valid but no longer probe the boundary, and the comment says what the sizes are for.

Asking for the end can make the reader read on, which in turn may move what its buffer holds. The offsets test is the right place to check that this does no harm, since it already has a file and the expected start of each line. A second reader goes through the same file with at_end_of_file() as its loop condition and must collect the same offsets. I use a fresh reader rather than reopening the first one, so the test does not also depend on how reopening behaves.

Texts read by their mark need their own table, because there the Ctrl-Z is found in text that may have been converted. I cover a UTF-8 mark and both byte orders of UTF-16, each with a lone Ctrl-Z and with "cd" after it. In UTF-16 a lone Ctrl-Z takes two bytes, and its zero byte must not be mistaken for hidden text. I leave long UTF-16 padding out, since the header does not make clear how a converted tail is searched and I do not want to pin down a guess.

Finally, the long converted text already compares its pieces and its count of missing characters, and I let it finish by asking all three questions of the same reader. It contains no Ctrl-Z, so the answers are at the end, not failed, and no text hidden. All the new expectations rest on what the header promises, so nothing in the reader has to change. I avoid forcing a real read error, because how to cause one depends on the host, and these tests should run on any host.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(reader.open(file.path(), form));
   std::string_view piece;
   while (reader.next_piece(max_bytes, piece)) pieces.emplace_back(piece);
+  // Whatever ended the text, the reader is at its end then and stays there.
+  EXPECT_TRUE(reader.at_end_of_file());
+  EXPECT_FALSE(reader.next_piece(max_bytes, piece));
+  EXPECT_FALSE(reader.failed());
   return pieces;
 }
 
@@ -54,6 +58,56 @@
   EXPECT_EQ(pieces_of("abc\rd", 4), (Pieces{"abc\r", "d"}));
 }
 
+TEST(DosTextReader, TellsTheEndAfterTheLastPiece) {
+  // Asked before the first piece and after each one, of at most 4 bytes.
+  const struct {
+    std::string bytes;
+    std::vector<bool> expected;
+  } cases[] = {
+      {"", {true}},
+      {"a\r\nb\r\n", {false, false, true}},
+      {"a\nb", {false, false, true}},
+      {"abcd\r\n", {false, false, true}},        // the line end is still to come
+      {"abc\r\nd", {false, false, true}},
+      {"\x1A", {true}},
+      {"\x1A" "ab", {true}},                     // bytes, but none to read
+      {"ab\n\x1A" "cd", {false, true}},
+      {"ab\r\x1A\n", {false, true}},
+  };
+  for (const auto& c : cases) {
+    const ScratchFile file(c.bytes);
+    DosTextReader reader;
+    ASSERT_TRUE(reader.open(file.path()));
+    std::vector<bool> answers{reader.at_end_of_file()};
+    std::string_view piece;
+    while (reader.next_piece(4, piece)) answers.push_back(reader.at_end_of_file());
+    EXPECT_EQ(answers, c.expected) << c.bytes;
+  }
+}
+
+// Reads `bytes` to their end, then tells whether a Ctrl-Z hid text after it.
+bool text_hidden(const std::string& bytes, TextForm form = TextForm::BYTES) {
+  const ScratchFile file(bytes);
+  DosTextReader reader;
+  EXPECT_TRUE(reader.open(file.path(), form));
+  std::string_view piece;
+  while (reader.next_piece(511, piece)) {
+  }
+  const bool hidden = reader.text_after_ctrl_z();
+  EXPECT_FALSE(reader.failed());
+  return hidden;
+}
+
+TEST(DosTextReader, TellsTextAfterCtrlZ) {
+  EXPECT_FALSE(text_hidden(""));
+  EXPECT_FALSE(text_hidden("ab\r\n"));
+  EXPECT_FALSE(text_hidden("ab\r\n\x1A"));
+  EXPECT_FALSE(text_hidden("ab\x1A\x1A\x1A"));  // more Ctrl-Z is no text
+  EXPECT_TRUE(text_hidden("ab\x1A" "cd\r\n"));
+  EXPECT_TRUE(text_hidden("ab\r\n\x1A\r\n"));   // a line end is
+  EXPECT_TRUE(text_hidden("\x1A\x1A" "a"));
+}
+
 TEST(DosTextReader, StreamsFilesLargerThanItsBuffer) {
   // Lines that straddle the reader's internal refills come out whole.
   std::string bytes;
@@ -66,6 +120,20 @@
   EXPECT_EQ(pieces_of(bytes, 1799), expected);
 }
 
+TEST(DosTextReader, LooksThroughLongTailsAfterCtrlZ) {
+  // A tail longer than the reader's buffer is looked through to its end.
+  const std::string padding(200000, '\x1A');
+  EXPECT_FALSE(text_hidden("ab\r\n" + padding));
+  EXPECT_TRUE(text_hidden("ab\r\n" + padding + "x"));
+  // A Ctrl-Z around the end of the 64 KB buffer ends the text all the same.
+  for (std::size_t size = 64 * 1024 - 2; size <= 64 * 1024 + 2; ++size) {
+    const std::string body(size, 'x');
+    EXPECT_FALSE(text_hidden(body + "\x1A")) << size;
+    EXPECT_TRUE(text_hidden(body + "\x1A" "cd")) << size;
+    EXPECT_EQ(pieces_of(body + "\x1A" "cd", 511), pieces_of(body, 511)) << size;
+  }
+}
+
 TEST(DosTextReader, KnowsWhereEachPieceBegan) {
   std::string bytes;
   std::vector<std::uint64_t> expected;
@@ -80,6 +148,15 @@
   std::vector<std::uint64_t> offsets;
   while (reader.next_piece(1799, piece)) offsets.push_back(reader.piece_offset());
   EXPECT_EQ(offsets, expected);
+  // Asking for the end between the pieces moves none of them.
+  DosTextReader asking;
+  ASSERT_TRUE(asking.open(file.path()));
+  std::vector<std::uint64_t> asked;
+  while (!asking.at_end_of_file()) {
+    ASSERT_TRUE(asking.next_piece(1799, piece));
+    asked.push_back(asking.piece_offset());
+  }
+  EXPECT_EQ(asked, expected);
 }
 
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
@@ -125,6 +202,18 @@
   EXPECT_EQ(pieces_of(UTF8_MARK + line + "\n", 511, TextForm::BY_MARK), (Pieces{line + "\n"}));
 }
 
+TEST(DosTextReader, TextsReadByTheirMarkTellTextAfterCtrlZ) {
+  const TextForm form = TextForm::BY_MARK;
+  EXPECT_FALSE(text_hidden(UTF8_MARK + "ab\r\n", form));
+  EXPECT_FALSE(text_hidden(UTF8_MARK + "ab\x1A", form));
+  EXPECT_TRUE(text_hidden(UTF8_MARK + "ab\x1A" "cd", form));
+  // The zero byte of a UTF-16 Ctrl-Z is no text after it.
+  for (const bool little : {true, false}) {
+    EXPECT_FALSE(text_hidden(utf16(u"ab\x1A", little), form)) << little;
+    EXPECT_TRUE(text_hidden(utf16(u"ab\x1A" u"cd", little), form)) << little;
+  }
+}
+
 TEST(DosTextReader, ConvertedTextsStreamAndNameWhatIsMissing) {
   // Characters cut by the reader's refills come out whole, and each
   // character without a code page 932 form is told in its own piece.
@@ -150,6 +239,9 @@
   }
   EXPECT_EQ(pieces, expected);
   EXPECT_EQ(told, 30000 - 30000 / 7 - 1);
+  EXPECT_TRUE(reader.at_end_of_file());
+  EXPECT_FALSE(reader.text_after_ctrl_z());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(DosTextReader, MissingFileDoesNotOpen) {
